The small-screen window tests repeat the same set-up and dialog measurements, and they fail badly. When a check stops a test early, the test device source stays attached to the window. One room size or one card dialog that cannot be set up also hides the results of those after it. If a card's button opens no dialog, the pending timer outlives the variables it writes to. The room-size test never confirms that any value was drawn, so its width checks could pass on empty rows. Rework these tests so that each case stands alone and cleans up, and keep every present check.

Three tests here build the main window with one device of every kind, and each does it by hand. They make the devices, the dashboard and a test_device_poller, connect the two, emit device_added for each device and wait until live_cards() has as many entries as there are devices. Two of them then also show the Sources tab, emit channels_batch and call refresh_now. The copies are nearly identical, and each ends with an explicit disconnect_test_poller.

That last call is the weak point. The wait for the cards is an ASSERT_TRUE, and a failed ASSERT returns from the test at once. The disconnect is then skipped. Because poller is declared after w, it is also destroyed first, while the window still counts it as attached. A plain failure about missing cards can therefore turn into something more confusing during teardown.

The remedy is to tie the detachment to a scope. The program's tests already have this pattern in window_with_devices, which owns a poller and a window and disconnects in its destructor. That struct reports a different, smaller set of devices, and it lives in a header that other tests share, so I do not want to bend it to this purpose. A local struct of the same shape, window_with_every_kind, fits better. It declares the poller before the window, so the window goes first, after the destructor body has detached the source.

Once the cleanup no longer depends on reaching the last line, the loops can improve too. In the room test the ASSERTs stand directly in the for body, so the first failing room ends the whole test. The same holds for the dialogs of the device cards. If the loop body becomes a lambda that returns void, a failed ASSERT leaves only that call, and the loop goes on to the next case.

Take the room of 1016 x 568 with 4 digits, the second of the four. If its cards do not all arrive, the present lines return from the test, and the two cases with 6 digits are never tried. With the lambda, that room reports its failure, its window and poller are taken down in order, and both 6-digit cases still run and report for themselves.

I considered a parameterised test instead, which would also isolate the cases. It would rename the tests and need a printable parameter type, while the table of cases already reads well where it is. A lambda keeps the table, the messages and the indentation of the body, so it is the smaller step for the same gain.

The card dialogs hide a sharper problem. The timer is started with QTimer::singleShot(0, ...) without a context object, and its lambda captures local variables by reference. If the click opens no dialog, click() returns at once, shown is still empty, and the ASSERT leaves the test while the timer is pending. The next time events are processed, the lambda runs with references to variables that no longer exist. It then waits for a modal widget and may even reject a dialog that belongs to a later test.

Suppose the "gas settings" button opens nothing. Today the message "did not open" appears, and the stale lambda then fires at some later moment. If the timer gets a QObject in the same scope as its context, leaving that scope destroys the context and the call never happens. The failure stays the single message, and "device details" is still checked. I declare that object after the variables the lambda writes, so it is also destroyed before them.

Both dialog tests read a frame geometry and the base size of the window handle inside the timer, and the card version also reads the size and the effective minimum. One small struct filled by one static function covers both and replaces the loose locals. The expectations stay as they are: the frame is not empty and lies inside the screen, and the base size matches the least size. The every-dialog test keeps comparing with dialog->minimumSize() and only when that is set, because one of its dialogs is a bare QDialog without a minimum of its own.

The Sources test and the room test also share a loop over ordered_cards(). It checks that each card ends inside the viewport, that its rows are readable and that its columns line up with the first math row. The two copies have already drifted apart: the Sources version asserts that a card has rows before it calls first(), and the room version does not. A shared function gives both the guard, and it also checks that the math card has a row before that row is used.

Such a function has one consequence for the Sources test. A card without rows now ends the function rather than the whole test, so the second theme is still examined. It is still a failure, so nothing is loosened. The viewport message also gains the card's serial, which makes it clear which card is too wide.

The room test has a gap in what it proves. Its point is that more digits widen the value columns, yet it never checks that a value arrived. An empty label satisfies a check that its width is at least the advance of its text. The Sources test does pin this down: the first value of E01234 reads -9999.999 there, where the test leaves the number of digits alone.

I do not want to state the exact text for 4 or 6 digits, since that depends on the unrounded value and on the formatting, neither of which these lines settle. A number that shows as -9999.999 with three digits still begins with -9999.99 when more digits are drawn, so I assert that prefix in every room. With a blank label the present lines go on and pass the width checks, while the new assertion stops that room with its name in the message.

The order of steps must survive the rework. The math channels, the alias, the theme and the digits are still set before the window is made, and the window is still resized before it is shown. The shared step that shows the values therefore covers only what follows the resize: show, select the first tab, emit the batch, process events and refresh. What should stay pinned down is the set of existing expectations, which I carry over one by one, with the prefix and the row guards as the only additions.

@@ -74,6 +74,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The main window with a device of every kind on its test source. The source
+// is detached at the end of the scope, also where a failed check leaves it early.
+struct window_with_every_kind {
+    window_with_every_kind(core::app_config& prefs, const sorvik::view::config& settings, const core::theme& colours)
+        : window(&prefs, &settings, poller_handle(), colours) {
+        window.connect_test_poller(&poller);
+        for (const core::device_info& d : devices) emit poller.device_added(d);
+    }
+    ~window_with_every_kind() { window.disconnect_test_poller(&poller); }
+
+    // Waits (bounded) until the Sources tab has a card for each device.
+    bool wait_for_cards() {
+        return t::wait_until([this] { return window.sources()->live_cards().size() == devices.size(); });
+    }
+
+    // Shows the window on its Sources tab with the devices' values drawn.
+    void show_values() {
+        window.show();
+        window.tabs()->setCurrentIndex(0);
+        emit poller.channels_batch(t::batch_of(devices));
+        QCoreApplication::processEvents();
+        window.sources()->refresh_now();
+    }
+
+    const QList<core::device_info> devices = t::devices_of_every_kind();
+    core::test_device_poller poller;
+    dashboard window;
+};
+
 class window_fit_test : public t::window_test {
 protected:
     void SetUp() override {
@@ -95,6 +124,18 @@
 
     // The smallest size the window's layout and its own limits allow.
     static QSize effective_minimum(const QWidget& w) { return w.minimumSize().expandedTo(w.minimumSizeHint()); }
+
+    // An open dialog as the screen shows it; the frame is empty until one was measured.
+    struct dialog_measure {
+        QRect frame;
+        QSize size;
+        QSize least;
+        QSize steps_from;  // where a window manager that sizes in steps starts to count
+    };
+
+    static dialog_measure measure(const QWidget& dialog) {
+        return {dialog.frameGeometry(), dialog.size(), effective_minimum(dialog), dialog.windowHandle()->baseSize()};
+    }
 
     // On every tab the window lies inside the screen and no page is squeezed
     // below its minimum: a page that needs more room scrolls.
@@ -156,23 +197,30 @@
     }
 }
 
+// Every device card ends inside the view of the list, its rows are readable
+// and its columns line up with those of the math card.
+void expect_cards_in_view_and_in_line(const ui::source_panel& sources, const std::string& how) {
+    const QScrollArea* scroll = sources.scroll();
+    ui::math_card& math = *sources.math_channel_card();
+    ASSERT_FALSE(math.table_rows().isEmpty()) << how;
+    for (const ui::source_card* card : sources.ordered_cards()) {
+        const std::string at = how + ", " + card->device_serial().toStdString();
+        ASSERT_FALSE(card->channel_rows().isEmpty()) << at;
+        EXPECT_LE(card->x() + card->width(), scroll->viewport()->width()) << at;
+        expect_rows_readable(*card, at);
+        t::expect_columns_line_up(scroll->widget(), card->channel_rows().first(), math.table_rows().first(), at);
+    }
+}
+
 // On the narrowest screen the window is made for, the Sources tab shows every
 // column of every kind of device without scrolling sideways, in both themes:
 // the alias and description columns give way, ids, values and units never do.
 TEST_F(window_fit_test, sources_tab_fits_without_sideways_scrolling_with_every_kind_of_device) {
     t::store_math_channels();
-    const QList<core::device_info> devices = t::devices_of_every_kind();
-    dashboard w(prefs.get(), &settings, poller_handle(), colours);
-    core::test_device_poller poller;
-    w.connect_test_poller(&poller);
-    for (const core::device_info& d : devices) emit poller.device_added(d);
-    ui::source_panel* sources = w.sources();
-    ASSERT_TRUE(t::wait_until([&] { return sources->live_cards().size() == devices.size(); }));
-    w.show();
-    w.tabs()->setCurrentIndex(0);
-    emit poller.channels_batch(t::batch_of(devices));
-    QCoreApplication::processEvents();
-    sources->refresh_now();
+    window_with_every_kind with_devices(*prefs, settings, colours);
+    ASSERT_TRUE(with_devices.wait_for_cards());
+    ui::source_panel* sources = with_devices.window.sources();
+    with_devices.show_values();
     ASSERT_EQ(sources->live_cards().value("E01234")->channel_rows().first().value_label->text(), "-9999.999");
     ASSERT_EQ(sources->math_channel_card()->table_rows().size(), 2);
     QScrollArea* scroll = sources->scroll();
@@ -194,20 +242,13 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << how;
         EXPECT_LE(page->width(), scroll->viewport()->width()) << how;
         ui::math_card& math = *sources->math_channel_card();
-        for (const ui::source_card* card : sources->ordered_cards()) {
-            ASSERT_FALSE(card->channel_rows().isEmpty());
-            EXPECT_LE(card->x() + card->width(), scroll->viewport()->width()) << how;
-            expect_rows_readable(*card, how + ", " + card->device_serial().toStdString());
-            t::expect_columns_line_up(page, card->channel_rows().first(), math.table_rows().first(),
-                                      how + ", " + card->device_serial().toStdString());
-        }
+        expect_cards_in_view_and_in_line(*sources, how);
         for (const ui::math_card::math_row& row : math.table_rows()) {
             // An expression keeps at least the room of the widest description column.
             EXPECT_GE(row.editor->width(), ui::max_flexible_column_width) << how << ", " << row.id.toStdString();
             EXPECT_LE(row.editor->x() + row.editor->width(), row.alias_edit->x() + row.alias_edit->width()) << how;
         }
     }
-    w.disconnect_test_poller(&poller);
 }
 
 // A geometry stored on a larger screen, or at a larger scale, or where a
@@ -271,18 +312,16 @@
         const QSize minimum = effective_minimum(*dialog);
         EXPECT_LE(minimum.width(), small_screen.width()) << c.name;
         EXPECT_LE(minimum.height(), small_screen.height()) << c.name;
-        QRect shown;
-        QSize steps_from;
-        QTimer::singleShot(0, dialog, [dialog, &shown, &steps_from] {
-            shown = dialog->frameGeometry();
-            steps_from = dialog->windowHandle()->baseSize();
+        dialog_measure shown;
+        QTimer::singleShot(0, dialog, [dialog, &shown] {
+            shown = measure(*dialog);
             dialog->reject();
         });
         dialog->exec();
-        EXPECT_FALSE(shown.isEmpty()) << c.name;
-        EXPECT_TRUE(area().contains(shown)) << c.name << ": " << text_of(shown).toStdString();
+        EXPECT_FALSE(shown.frame.isEmpty()) << c.name;
+        EXPECT_TRUE(area().contains(shown.frame)) << c.name << ": " << text_of(shown.frame).toStdString();
         // A window manager that sizes it in steps counts them from its least size.
-        if (dialog->minimumSize() != QSize(0, 0)) EXPECT_EQ(steps_from, dialog->minimumSize()) << c.name;
+        if (dialog->minimumSize() != QSize(0, 0)) EXPECT_EQ(shown.steps_from, dialog->minimumSize()) << c.name;
         delete dialog;
     }
 }
@@ -291,14 +330,10 @@
 // settings, the device's details) lies inside the screen and is given at least
 // the room its contents need, so that no frame or label of it is cut.
 TEST_F(window_fit_test, dialogs_of_the_device_cards_show_their_contents_whole) {
-    const QList<core::device_info> devices = t::devices_of_every_kind();
-    dashboard w(prefs.get(), &settings, poller_handle(), colours);
-    core::test_device_poller poller;
-    w.connect_test_poller(&poller);
-    for (const core::device_info& d : devices) emit poller.device_added(d);
-    ui::source_panel* sources = w.sources();
-    ASSERT_TRUE(t::wait_until([&] { return sources->live_cards().size() == devices.size(); }));
-    w.show();
+    window_with_every_kind with_devices(*prefs, settings, colours);
+    ASSERT_TRUE(with_devices.wait_for_cards());
+    ui::source_panel* sources = with_devices.window.sources();
+    with_devices.window.show();
     QCoreApplication::processEvents();
     const auto card_button = [&](const QString& serial, const QString& about) -> QAbstractButton* {
         const ui::source_card* card = sources->live_cards().value(serial);
@@ -330,37 +365,35 @@
         {"gas settings", "E01236", {}, {}},
         {"device details", "E01236", QObject::tr("About"), {}},
     };
-    for (const card_dialog& c : cases) {
+    // A dialog that fails a check ends its own case only.
+    const auto check = [&](const card_dialog& c) {
         QAbstractButton* button = card_button(c.serial, c.button);
         ASSERT_NE(button, nullptr) << c.name;
-        QRect shown;
-        QSize size;
-        QSize least;
-        QSize steps_from;
+        dialog_measure shown;
         bool done = true;
-        QTimer::singleShot(0, [&] {
+        // Where the button opens nothing, the pending call ends with this
+        // object, before the variables it writes to.
+        QObject timer_context;
+        QTimer::singleShot(0, &timer_context, [&] {
             QWidget* dialog = nullptr;
             t::wait_until([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
             if (dialog == nullptr) return;
             QCoreApplication::processEvents();
             if (c.before) done = c.before(dialog);
             QCoreApplication::processEvents();
-            shown = dialog->frameGeometry();
-            size = dialog->size();
-            least = effective_minimum(*dialog);
-            steps_from = dialog->windowHandle()->baseSize();
+            shown = measure(*dialog);
             if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
         });
         button->click();
-        ASSERT_FALSE(shown.isEmpty()) << c.name << ": did not open";
+        ASSERT_FALSE(shown.frame.isEmpty()) << c.name << ": did not open";
         EXPECT_TRUE(done) << c.name;
-        EXPECT_TRUE(area().contains(shown)) << c.name << ": " << text_of(shown).toStdString();
-        EXPECT_GE(size.width(), least.width()) << c.name;
-        EXPECT_GE(size.height(), least.height()) << c.name;
+        EXPECT_TRUE(area().contains(shown.frame)) << c.name << ": " << text_of(shown.frame).toStdString();
+        EXPECT_GE(shown.size.width(), shown.least.width()) << c.name;
+        EXPECT_GE(shown.size.height(), shown.least.height()) << c.name;
         // A window manager that sizes it in steps counts them from its least size.
-        EXPECT_EQ(steps_from, least) << c.name;
-    }
-    w.disconnect_test_poller(&poller);
+        EXPECT_EQ(shown.steps_from, shown.least) << c.name;
+    };
+    for (const card_dialog& c : cases) check(c);
 }
 
 // A window manager that does not maximise the window leaves it the screen less
@@ -381,29 +414,26 @@
         {QSize(1016, 536), 6, false},
     };
     t::store_math_channels();
-    const QList<core::device_info> devices = t::devices_of_every_kind();
     // A row of the Logging tab longer than its list: an alias after the description.
     const QString alias = QStringLiteral("Outdoor barometer on the north roof");
     prefs->set_alias(QStringLiteral("E01234:00"), alias);
-    for (const room_case& c : cases) {
+    // A room that fails a check ends its own case only.
+    const auto check = [&](const room_case& c) {
         const std::string how = std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()) + ", " +
                                 std::to_string(c.digits) + " digits, " + (c.dark ? "dark" : "light");
         colours.apply(c.dark);
         prefs->set_dark_mode(c.dark);
         prefs->set_display_digits(c.digits);
-        dashboard w(prefs.get(), &settings, poller_handle(), colours);
-        core::test_device_poller poller;
-        w.connect_test_poller(&poller);
-        for (const core::device_info& d : devices) emit poller.device_added(d);
+        window_with_every_kind with_devices(*prefs, settings, colours);
+        ASSERT_TRUE(with_devices.wait_for_cards()) << how;
+        dashboard& w = with_devices.window;
         ui::source_panel* sources = w.sources();
-        ASSERT_TRUE(t::wait_until([&] { return sources->live_cards().size() == devices.size(); })) << how;
         w.setWindowState(Qt::WindowNoState);
         w.resize(c.client);
-        w.show();
-        w.tabs()->setCurrentIndex(0);
-        emit poller.channels_batch(t::batch_of(devices));
-        QCoreApplication::processEvents();
-        sources->refresh_now();
+        with_devices.show_values();
+        // The widths below mean something only with the wide values drawn.
+        const QString drawn = sources->live_cards().value("E01234")->channel_rows().first().value_label->text();
+        ASSERT_TRUE(drawn.startsWith(QStringLiteral("-9999.99"))) << how << ": " << drawn.toStdString();
         ASSERT_EQ(w.size(), c.client) << how;
         const QSize least = effective_minimum(w);
         EXPECT_LE(least.width(), c.client.width()) << how;
@@ -437,12 +467,8 @@
         EXPECT_EQ(row->accessibleName(), row->full_text()) << how;
         w.tabs()->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        ui::math_card& math = *sources->math_channel_card();
+        expect_cards_in_view_and_in_line(*sources, how);
         for (const ui::source_card* card : sources->ordered_cards()) {
-            EXPECT_LE(card->x() + card->width(), sources->scroll()->viewport()->width()) << how;
-            expect_rows_readable(*card, how + ", " + card->device_serial().toStdString());
-            t::expect_columns_line_up(sources->scroll()->widget(), card->channel_rows().first(),
-                                      math.table_rows().first(), how + ", " + card->device_serial().toStdString());
             // A tick column's header says its name, as text or in its tooltip.
             for (const QCheckBox* header : card->findChildren<QCheckBox*>()) {
                 if (!header->isTristate() && header->text().isEmpty() && header->toolTip().isEmpty()) continue;
@@ -451,8 +477,8 @@
                     << how << ": " << header->accessibleName().toStdString();
             }
         }
-        w.disconnect_test_poller(&poller);
-    }
+    };
+    for (const room_case& c : cases) check(c);
 }
 
 }  // namespace
